Several helpers in the share record tests open a registry key, process or pipe into a raw handle variable. They then either wrap it in an owner a statement later or close it by hand. The same resource therefore has two names, and whether it is closed depends on a call that is easy to lose when a helper changes.

Please make these helpers hold such handles in the scoped owner types from the moment they are opened, with a single name for each. What the tests check, and the moment each handle is closed, should stay as they are.

The helpers share one habit: declare `HKEY raw = nullptr`, pass `&raw` to the registry call, and only then decide who owns the result. `ShareRecord`, `WriteJournal` and `JournalHasEntryStarting` build a `testsupport::ScopedKey key(raw)` after the call succeeds, yet go on passing `raw` to the value calls. `key` exists there only for its destructor, and a reader has to work out that both names mean the same key.

The second form has no owner at all. `SetCount`, `SetShareRecord` and the forged journal test call `RegCloseKey(raw)` themselves, and `KillWorkingCopies` calls `CloseHandle(process)` at the end of its block. On the ordinary path these are all correct, so I am not chasing a leak that happens on every run. The weakness is that closing depends on reaching the last statement. In `SetShareRecord`, `ServiceNameOf(site)` builds a string between the open and the close, so an exception there would skip the close, and an assertion added later in that spot would do the same.

The owner type already has what is needed. `ScopedKey` and `ScopedHandle` are aliases of the product's `UniqueAny`, whose `put()` closes whatever is held and returns the address of the stored handle, for calls that return a handle through a pointer. The product's `MachineKeyExists` opens its key in exactly this way. So I declare the owner first, pass `key.put()` to the call and `key.get()` afterwards, and `raw` disappears from these helpers.

I considered a common function for creating a machine key, since `RegCreateKeyExW` appears with nearly the same arguments in several helpers. That would also move the `ASSERT_EQ` that guards each creation, and a fatal assertion inside a nested function returns only from that function, so each caller would need a further check. It is a different change with its own risk, whereas `put()` solves the ownership problem and leaves every assertion where it is.

The failure path has to stay safe. A default-constructed owner holds null, and a registry call that fails gives back no key to close. The destructor closes only a valid handle, so an early return from `ShareRecord`, or a failing `ASSERT_EQ` in `SetCount`, closes nothing, just as today. `put()` sits inside the `ASSERT_EQ` argument, which is fine because the macro evaluates that expression once.

In the `KeyWatch` constructor, the present code calls `key_.reset(raw)` only when the open succeeds, so a failed open leaves `key_` empty. Passing `key_.put()` directly gives the same two outcomes without a condition: a key on success, an empty owner on failure. Since the result of `RegOpenKeyExW` is then not looked at, I want a short comment saying that `key_` stays empty in that case, or the ignored result looks like an oversight.

The forged journal test needs more care than the small helpers. It closes the key it creates for `outsideKey` immediately, well before the journal is written and the installer runs. If I merely declared an owner in the test body, the key would stay open until the test ends, which could affect how a later deletion of that key behaves. I therefore put the owner and its `ASSERT_EQ` in a block of their own, so the key is closed at the same point as now. A failing assertion still leaves the test, because a return from inside the block is a return from the test body.

`KillWorkingCopies` gets its handle as a return value, so `put()` is not the tool there. The owner can be declared in the `if` condition with brace initialisation, which works with its explicit constructor and explicit conversion to `bool`. When `OpenProcess` returns null, the body is skipped as before. When it returns a process, the handle is closed at the end of the `if` statement, after the wait of up to 30000 milliseconds, and so before the next id is handled.

`WatchedInstaller` has the most names: `read`, `write`, `read_` and `writeEnd` stand for two pipe ends. `CreatePipe` can fill `read_` and a local `writeEnd` directly. The write end must stay local to the constructor, because a write end kept open in the test process would stop the reader from ever seeing the end of the output. `writeEnd` is still destroyed when the constructor finishes, and `startup.hStdOutput` and `startup.hStdError` receive the same handle value through `writeEnd.get()`.

Take a site whose record is the REG_DWORD 1. Today `ShareRecord` opens the key into `raw`, wraps it, reads through `raw` and returns 1. With the owner opened directly, it reads through `key.get()` and returns 1 as well, closing the key on the way out. If the key is absent, `RegOpenKeyExW` returns ERROR_FILE_NOT_FOUND, which is 2, and both forms return `std::nullopt` with nothing to close.

For `SetCount(2)`, the present lines create the key, write 2 to `RefCount` and close the key by hand. The new ones create it into `key`, write the same four bytes, and close it when the function returns. No other statement follows the write, so the key is closed at effectively the same moment, and whatever the test starts next finds it closed.

No new test is called for, because these helpers are themselves test code and no expectation changes. The existing cases exercise them: a wrong handle in `ShareRecord` or `JournalHasEntryStarting` would make a state they wait for never appear, and a write end left open would make reading the installer's output hang. What review should confirm is that no use of `raw` survives in these helpers and that the forged journal test still closes its key before it goes on.

@@ -22,14 +22,13 @@
 // The site's share record: 1 held, 0 given back, nullopt without one.
 std::optional<DWORD> ShareRecord(const std::wstring& site)
 {
-    HKEY raw = nullptr;
+    testsupport::ScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(TnLsaShareFormat::KeyPath).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &raw) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    const testsupport::ScopedKey key(raw);
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(raw, ServiceNameOf(site).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), ServiceNameOf(site).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return std::nullopt;
     return value;
@@ -42,9 +41,8 @@
 public:
     explicit KeyWatch(const std::wstring& path = CountKey)
     {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_32KEY, &raw) == ERROR_SUCCESS)
-            key_.reset(raw);
+        // key_ stays empty when the key cannot be opened.
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_32KEY, key_.put());
         Arm();
     }
 
@@ -75,11 +73,10 @@
 void KillWorkingCopies()
 {
     for (DWORD id : WorkingCopyIds())
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id))
+        if (const ScopedHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)})
         {
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, 30000);
-            CloseHandle(process);
+            TerminateProcess(process.get(), 99);
+            WaitForSingleObject(process.get(), 30000);
         }
 }
 
@@ -184,16 +181,15 @@
 // A journal of the site's name, as a forger (or a stray copy of another machine's registry) would leave it.
 void WriteJournal(const std::wstring& site, const std::vector<std::wstring>& entries)
 {
-    HKEY raw = nullptr;
+    testsupport::ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RunJournalKeyPath(ServiceNameOf(site)).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    const testsupport::ScopedKey key(raw);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         wchar_t name[8];
         swprintf(name, 8, L"%04u", static_cast<unsigned>(i));
-        RegSetValueExW(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
+        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
                        static_cast<DWORD>((entries[i].size() + 1) * sizeof(wchar_t)));
     }
 }
@@ -227,11 +223,12 @@
     const std::wstring outsideKey = L"SOFTWARE\\TnUnrelated";
     ScopedHandle(CreateFileW(systemFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     CreateDirectoryW(outsideFolder.c_str(), nullptr);
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, outsideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                              nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
+    {
+        testsupport::ScopedKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, outsideKey.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
     WriteJournal(DefaultSite, {
                                   L" \"-delFile=" + systemFile + L"\"",
                                   L" \"-delDir=" + outsideFolder + L"\"",
@@ -286,23 +283,21 @@
 
 void SetCount(DWORD count)
 {
-    HKEY raw = nullptr;
+    testsupport::ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CountKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                              nullptr, &raw, nullptr),
+                              nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(raw, L"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegCloseKey(raw);
+    RegSetValueExW(key.get(), L"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
 }
 
 void SetShareRecord(const std::wstring& site, DWORD value)
 {
-    HKEY raw = nullptr;
+    testsupport::ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(TnLsaShareFormat::KeyPath).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(raw, ServiceNameOf(site).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    RegSetValueExW(key.get(), ServiceNameOf(site).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
-    RegCloseKey(raw);
 }
 
 } // namespace
@@ -359,11 +354,10 @@
 // Whether the site's journal holds an entry that starts so.
 bool JournalHasEntryStarting(const std::wstring& site, const std::wstring& start)
 {
-    HKEY raw = nullptr;
+    testsupport::ScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunJournalKeyPath(ServiceNameOf(site)).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &raw) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
         return false;
-    const testsupport::ScopedKey key(raw);
     for (DWORD index = 0;; ++index)
     {
         wchar_t name[64];
@@ -371,7 +365,7 @@
         wchar_t data[1024];
         DWORD size = sizeof data - sizeof(wchar_t), type = 0;
         const LONG result =
-            RegEnumValueW(raw, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_NO_MORE_ITEMS)
             return false;
         if (result != ERROR_SUCCESS || type != REG_SZ)
@@ -434,18 +428,16 @@
     explicit WatchedInstaller(const std::wstring& arguments)
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &inherited, 0))
+        ScopedHandle writeEnd;
+        if (!CreatePipe(read_.put(), writeEnd.put(), &inherited, 0))
             throw std::runtime_error("no pipe");
-        read_.reset(read);
-        const ScopedHandle writeEnd(write);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
         std::wstring command = testsupport::QuoteArgument(testsupport::TestEnv::InstallerPath()) + L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = write;
-        startup.hStdError = write;
+        startup.hStdOutput = writeEnd.get();
+        startup.hStdError = writeEnd.get();
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
